The PDF information test claims that the page renders whole after the document information is added, but it only looks at pdftoppm's exit status and error output. A page that came out blank would pass unnoticed. The test should look at the rendered result: one complete image for the one page, with something drawn on it.

The cases are also narrow. The only accented case has accents in the file name and the label together, so neither is tried alone, and no file name contains spaces or parentheses. Please cover those combinations too.

The comment above the pdftoppm call says that the page renders whole and that the update left the file's own objects alone. The checks below it are weaker than that. They require `render.status` to be 0 and `render.err` to be empty, and the images that pdftoppm writes under the `page` prefix are never opened. The test therefore shows that the renderer did not complain, which is not the same as showing that there is a chart on the page.

The difference matters for this kind of update. If the added objects made the page refer to empty content, the file could still be well formed. Its title, subject and creator would read correctly, `Pages` would be 1, and a renderer could draw an all-white page without any message. Under the present lines such a file passes. It should fail, because the exported chart would be gone.

To see this, the test has to read pixels. The PNG output would need an image decoder, and the test otherwise uses only string, file and directory classes from Qt, so I would rather not depend on another Qt module that the test target may not link. pdftoppm can write grey PGM files instead with `-gray`. A binary PGM file is a short text header followed by one byte for each pixel, so the standard library is enough to read it. The resolution stays at 10, which keeps the images small, and the status and error checks stay as strict as they are.

The reader, `ReadGreyPage`, loads the file with `ReadWholeFile`, which comes with the command helpers that the test already uses. It takes the magic number, width, height and maximum value from the header, and then consumes the single white-space byte that ends the header. That byte has to be taken with `get()` and not skipped as general white space, because a pixel value may itself equal a white-space character. If the header is cut short, has another magic number or has a maximum other than 255, the size stays 0 by 0 and the test fails on the size check.

A small example shows the effect. Take an image with the header `P5`, `4 2`, `255`, each on its own line. The header occupies 11 bytes, so the pixels start at offset 11 and there should be 8 of them. If all 8 are white, the present checks pass as long as pdftoppm exits with 0 and prints nothing. The new check searches for a byte that differs from the first one, finds none and fails. If one of the 8 is darker, the page counts as drawn on. If only 5 bytes follow the header, the comparison of 5 with 4 times 2 fails first.

I compare shades with each other and do not look for black. At 10 dots per inch thin lines and text are blurred into greys, so an exact value would be fragile. I also do not pin the position of the bars or the size of the paper, because those belong to tests of the chart's layout and would tie this one to details it has no interest in.

The image's file name needs some care, since the renderer appends a page number to the prefix. I list the files that match `page-*.pgm` in the temporary directory and require exactly one, so the test does not fix how that number is written. This also confirms from the renderer's side what the `Pages` field says. The count is an `ASSERT`, because taking the first entry of an empty list would be an error in the test itself.

In the case table, `Utf8Label` has an accent in both the file name and the label. If the encoding of one field were chosen by looking at the other, that case would not notice. Two more cases separate them: `réseau.txt` with `CPU0`, and `taskinfo.txt` with `Unité-2`. For each, the title and the subject must still equal the input exactly.

The last case uses the file name `plan (v2).txt`. Parentheses delimit literal strings in PDF, and a space separates tokens, so this name would show a title cut off at either character. The parentheses are balanced, which the PDF syntax allows inside a literal string even without escapes, so the expectation does not depend on how the string is written. `ShellQuote` already protects the name on the command line. The label in that case stays plain, so that a failure there points to the title.

@@ -1,7 +1,7 @@
 // The PDF's document information as pdfinfo reads it: the task file's name
 // as the title, the processor label as the subject, Chronalis and its
-// version as the creator; and the page still renders after the update that
-// adds them.
+// version as the creator; and the page still renders, with something drawn
+// on it, after the update that adds them.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,31 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+// A page as pdftoppm draws it in grey, one byte for each pixel.
+struct GreyPage {
+    size_t width = 0;
+    size_t height = 0;
+    std::string pixels;
+};
+
+// Reads a binary PGM file. The size stays 0 by 0 if the header is not that
+// of a PGM file with one byte for each pixel.
+GreyPage ReadGreyPage(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    std::istringstream header(bytes);
+    std::string magic;
+    int maxValue = 0;
+    GreyPage page;
+    header >> magic >> page.width >> page.height >> maxValue;
+    // Just one white-space byte ends the header; the next may be a pixel.
+    header.get();
+    if (!header || magic != "P5" || maxValue != 255)
+        return GreyPage();
+    page.pixels = bytes.substr(static_cast<size_t>(header.tellg()));
+    return page;
+}
+
 TEST_P(PdfInfo, TitleSubjectAndCreatorAreSet)
 {
     const PdfInfoCase& c = GetParam();
@@ -58,15 +84,31 @@
     EXPECT_EQ(info.err, "") << "pdfinfo found nothing to complain of";
 
     // The page renders whole: the update left the file's own objects alone.
-    const ToolRun render = RunCommand("pdftoppm -r 10 -png " + ShellQuote(pdf) + " "
+    const ToolRun render = RunCommand("pdftoppm -r 10 -gray " + ShellQuote(pdf) + " "
                                       + ShellQuote(dir.filePath(QStringLiteral("page")).toStdString()));
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.err, "");
+
+    // pdftoppm adds the page number to the name it is given.
+    const QStringList images =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("page-*.pgm")}, QDir::Files);
+    ASSERT_EQ(images.size(), 1) << "one image for the one page";
+    const GreyPage page = ReadGreyPage(dir.filePath(images.first()).toStdString());
+    ASSERT_GT(page.width * page.height, 0u) << "not a grey image";
+    ASSERT_EQ(page.pixels.size(), page.width * page.height);
+    // A blank page has the same shade everywhere.
+    EXPECT_NE(page.pixels.find_first_not_of(page.pixels[0]), std::string::npos)
+        << "nothing is drawn on the page";
 }
 
 const PdfInfoCase kPdfInfoCases[] = {
     {"Plain", "taskinfo.txt", "CPU0"},
     {"Utf8Label", "r\xc3\xa9seau.txt", "Unit\xc3\xa9-2"},
+    // Accents in one field alone: neither depends on what the other holds.
+    {"Utf8FileNameOnly", "r\xc3\xa9seau.txt", "CPU0"},
+    {"Utf8LabelOnly", "taskinfo.txt", "Unit\xc3\xa9-2"},
+    // Parentheses delimit strings in a PDF.
+    {"SpaceAndParentheses", "plan (v2).txt", "CPU0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PdfInfo, ::testing::ValuesIn(kPdfInfoCases),
